The cache promises that removing a name makes the next request read its file again, which is how a program picks up a resource changed on disk. It also promises to report which loader plug-in made an object. The tests that run through a started engine check neither promise, so a regression in reloading, in who owns a removed object, or in the reported loader could pass unnoticed. Please cover reloading of texts, of loaded objects and of names whose earlier load produced nothing, and cover the reported loader, including when it must be empty.

The cache loads each resource at most once, so its header offers one way to pick up a file that changes on disk: `Remove` forgets the name, and the next request reads the file again. The same header gives `LoaderOf`, which returns the id of the plug-in that made the object under a name. Both are public promises that only mean something with a file system and loaders running, and this fixture provides both.

The checks around the places I am touching stop just short of this. The text test ends by expecting a single `filesystem.Open notes.txt`, which proves that the text is kept but says nothing about how to get rid of it. The loader loop ends by asking for each name a second time and expecting the same object with no events. Both pin down caching, while the way back to a fresh read stays open.

`LoaderOf` has a similar gap. After `sound.gamma` is declined, the test expects the two `CanLoad` events and an absent name, but it does not ask which loader is reported. The loader loop is also followed directly by the check that `image.alpha` holds no text, without asking for the loader's id. An id recorded for the wrong loader would pass there, even though `Get` relies on that id to refuse objects of the engine's own loaders under another type.

The need is therefore test coverage, and no behaviour of the cache changes. I keep the existing expectations as they are and put the new cases next to the ones they complement. Widening the current read-once test to include a removal would mix two opposite statements, so a failure there would no longer say which one broke. A separate test for each kind of reload keeps the failure message useful.

The text case loads `notes.txt`, rewrites the file from "first version" to "second version", removes the name and loads it again. Under the present checks the only recorded open is one `filesystem.Open notes.txt`. With the removal in between, the second `LoadString` must return "second version", and the list must hold that same event twice. Counting the opens matters, because it shows that each text came from its own read.

Ownership differs between a text and a loaded object. The header says that a text stored by the cache is deleted on removal, so `Remove("notes.txt")` must return null. I compare the first text directly inside its expectation and keep no reference to it, since `LoadString` returns a reference into an entry that the removal destroys. Holding that reference across the call would make the test read freed memory.

For an object that a loader made, `Remove` must hand back the very pointer that `Get` gave out, and the caller owns it from then on. I put that pointer into a `std::unique_ptr`, so the object is released even when a later assertion ends the test early. That is why `<memory>` joins the standard headers. The returned value is a `void *`, and converting it to `fakes::LoadedObject` matches what `Get` does for a type that is not an `ICacheEntry`.

With `image.alpha`, the first object should carry the text "alpha data", which the last expectation of the test states. After the file is rewritten to "changed data" and the name is removed, the second `Get` must return another object whose text is "changed data". Its events must be `alpha.CanLoad image.alpha`, `alpha.Load image.alpha`, `filesystem.Open image.alpha` and `file.delete`, in that order. I clear the events before the removal, so this list also shows that the removal itself records nothing.

Because the removed object is still alive during the second load, comparing the two addresses is sound: two live objects cannot share one. If I deleted the first object early, the allocator could reuse its address and the inequality could fail for no good reason. Keeping it alive also lets me check at the end that its text is still the old one, so a reload does not write into an object the caller now owns.

A load that produces nothing needs its own case, because the name is then stored with null. Removing it also returns null, so the return value alone cannot tell a forgotten name from one that was never stored. I therefore check `Has` both before and after the removal. Once `data/missing.alpha` exists with "here now", the next `Get` must go through the loader and return an object with that text, where a stored null would have answered without any loading.

For the reported loader I avoid spelling out the full ids of the fake plug-ins, since their exact text has to be checked in the plug-ins themselves. The header documents ids of the form "/loader/...", so I check that prefix for `image.alpha`. I then expect `x.alpha.txt` to report the same id and `image.beta` to report a different one. That catches a mixed-up loader without tying the test to a constant that belongs elsewhere.

The empty answers matter just as much. A standalone case covers an absent name, a text from `CreateString`, a caller's entry and a stored null, since none of them came from a loader. It also confirms that asking about the absent name does not make it present. Within the engine, the declined `sound.gamma` must report an empty id, and so must `image.alpha` between its removal and its reload. After the reload the id must equal the one reported before.

Lifetime needs some care in the standalone case. The caller's entry is a local declared after the cache, so it is destroyed first, and it has no owner to tell about that. The cache would then reach its destructor while still naming a dead object, and the destructor may well look at its entries. Removing both "held" and "text" before the end avoids this, and the second removal also frees the text that the cache made.

Cleanup in the fixture goes by name, so each reload test lists its name in `texts_` or `objects_`, and the object present at the end is released before the engine terminates. In the failed-load case I list the name only just before the second `Get`, because until then there is nothing to release. The file's opening comment describes what the tests cover, so it should mention reloading and the reported loader as well.

@@ -5,11 +5,14 @@
  * check that Remove hands back only caller-given entries, that a stored null counts as present,
  * and that entries outlive the cache. The fixture copies fake platform and loader libraries into a
  * sandbox, writes data files, starts the engine and then clears the recorded events, so each test
- * compares only the events its own calls cause. Names listed in texts_ and objects_ are deleted in
- * TearDown while gCache still exists, before Engine::Terminate.
+ * compares only the events its own calls cause. Through the engine the tests also check that a
+ * removed name is read from its file again and that LoaderOf names the loader behind an object.
+ * Names listed in texts_ and objects_ are deleted in TearDown while gCache still exists, before
+ * Engine::Terminate.
  */
 #include <morv/Cache.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,28 @@
     EXPECT_EQ(entry->Owner(), nullptr);
     // Must not reach the destroyed cache.
     delete entry;
+}
+
+TEST(Cache, LoaderOfIsEmptyForNamesNoLoaderFilled)
+{
+    Cache cache;
+    // Asking about an absent name does not make it present.
+    EXPECT_EQ(cache.LoaderOf("absent"), "");
+    EXPECT_FALSE(cache.Has("absent"));
+
+    // Neither the cache's own text, nor a caller's entry, nor a stored null came from a loader.
+    cache.CreateString("text", "made here");
+    StringCacheEntry held("held");
+    cache.Create("held", &held);
+    cache.Create("nothing", nullptr);
+    for (const char *name : {"text", "held", "nothing"})
+    {
+        EXPECT_TRUE(cache.Has(name)) << name;
+        EXPECT_EQ(cache.LoaderOf(name), "") << name;
+    }
+    // The local entry dies before the cache, so its name goes first; the text is freed here.
+    cache.Remove("held");
+    cache.Remove("text");
 }
 
 // Through the engine: the fake platform serves ./data; loaders alpha (".alpha"),
@@ -173,6 +198,20 @@
     EXPECT_EQ(first, "first version");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(fakes::EventsStartingWith("filesystem.Open"), std::vector<std::string>{"filesystem.Open notes.txt"});
+}
+
+TEST_F(CacheWithLoadersTest, LoadStringReadsARemovedTextAgain)
+{
+    texts_ = {"notes.txt"};
+    // No reference to the first text is kept, because Remove destroys it.
+    EXPECT_EQ(Engine::gCache->LoadString("notes.txt"), "first version");
+    WriteFile("data/notes.txt", "second version");
+    // The cache stored this text itself, so it deletes the entry and hands nothing back.
+    EXPECT_EQ(Engine::gCache->Remove("notes.txt"), nullptr);
+    EXPECT_FALSE(Engine::gCache->Has("notes.txt"));
+    EXPECT_EQ(Engine::gCache->LoadString("notes.txt"), "second version");
+    EXPECT_EQ(fakes::EventsStartingWith("filesystem.Open"),
+              (std::vector<std::string>{"filesystem.Open notes.txt", "filesystem.Open notes.txt"}));
 }
 
 TEST_F(CacheWithLoadersTest, LoadStringOfAnUnreadableNameIsEmptyAndNotStored)
@@ -224,6 +263,11 @@
         EXPECT_EQ(Engine::gCache->Get<fakes::LoadedObject>(c.name), object);
         EXPECT_TRUE(fakes::Get().events.empty()) << c.name;
     }
+    // LoaderOf gives a plug-in id: the same one for both of alpha's files, another for beta's.
+    const std::string alpha = Engine::gCache->LoaderOf("image.alpha");
+    EXPECT_EQ(alpha.rfind("/loader/", 0), 0u) << alpha;
+    EXPECT_EQ(Engine::gCache->LoaderOf("x.alpha.txt"), alpha);
+    EXPECT_NE(Engine::gCache->LoaderOf("image.beta"), alpha);
     // A name that a loader filled holds no text.
     EXPECT_EQ(Engine::gCache->LoadString("image.alpha"), "");
 }
@@ -240,6 +284,8 @@
     EXPECT_EQ(Engine::gCache->Get<fakes::LoadedObject>("sound.gamma"), nullptr);
     EXPECT_EQ(fakes::Get().events, (std::vector<std::string>{"alpha.CanLoad sound.gamma", "beta.CanLoad sound.gamma"}));
     EXPECT_FALSE(Engine::gCache->Has("sound.gamma"));
+    // Loaders that were asked but declined are not reported.
+    EXPECT_EQ(Engine::gCache->LoaderOf("sound.gamma"), "");
 }
 
 TEST_F(CacheWithLoadersTest, ALoadThatProducesNothingIsStoredAsNullAndNotRetried)
@@ -256,4 +302,48 @@
     EXPECT_TRUE(fakes::Get().events.empty());
 }
 
+TEST_F(CacheWithLoadersTest, RemoveHandsOverALoadedObjectAndTheNextGetLoadsAgain)
+{
+    // TearDown releases the object of the second load; the first one belongs to this test.
+    objects_ = {"image.alpha"};
+    auto *object = Engine::gCache->Get<fakes::LoadedObject>("image.alpha");
+    ASSERT_NE(object, nullptr);
+    const std::string loader = Engine::gCache->LoaderOf("image.alpha");
+    WriteFile("data/image.alpha", "changed data");
+    fakes::Get().events.clear();
+
+    const std::unique_ptr<fakes::LoadedObject> removed(
+        static_cast<fakes::LoadedObject *>(Engine::gCache->Remove("image.alpha")));
+    ASSERT_EQ(removed.get(), object);
+    EXPECT_FALSE(Engine::gCache->Has("image.alpha"));
+    EXPECT_EQ(Engine::gCache->LoaderOf("image.alpha"), "");
+
+    // Both objects are alive here, so different addresses mean different objects.
+    auto *again = Engine::gCache->Get<fakes::LoadedObject>("image.alpha");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, object);
+    EXPECT_EQ(again->text, "changed data");
+    EXPECT_EQ(Engine::gCache->LoaderOf("image.alpha"), loader);
+    EXPECT_EQ(fakes::Get().events,
+              (std::vector<std::string>{"alpha.CanLoad image.alpha", "alpha.Load image.alpha",
+                                        "filesystem.Open image.alpha", "file.delete"}));
+    // The reload leaves the removed object as it was.
+    EXPECT_EQ(removed->text, "alpha data");
+}
+
+TEST_F(CacheWithLoadersTest, RemoveLetsALoadThatProducedNothingBeTriedAgain)
+{
+    EXPECT_EQ(Engine::gCache->Get<fakes::LoadedObject>("missing.alpha"), nullptr);
+    EXPECT_TRUE(Engine::gCache->Has("missing.alpha"));
+    WriteFile("data/missing.alpha", "here now");
+    // The name held null, so there is nothing to hand back, but the name is forgotten.
+    EXPECT_EQ(Engine::gCache->Remove("missing.alpha"), nullptr);
+    EXPECT_FALSE(Engine::gCache->Has("missing.alpha"));
+
+    objects_ = {"missing.alpha"};
+    auto *object = Engine::gCache->Get<fakes::LoadedObject>("missing.alpha");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->text, "here now");
+}
+
 } // namespace
